The waterfall loses parts of the received spectrum when the picture has fewer rows than there are bins to draw. Each row then shows a single bin, and the bins between two rows are not drawn at all. A narrow carrier can therefore be missing from the picture although it is the strongest signal received. At the default height, a 512-entry spectrum loses even the centre of the data band this way.

Every drawn bin should count in some row, and a row that covers several bins should be as dark as its strongest one. Pictures with at least as many rows as bins should look as they do today.

DrawSpectrumColumn takes the square root of every entry from 60 to count - 61, finds the maximum m, and scales so that the strongest bin reaches full black. For each row r it then reads one value, the bin at r * l / h with integer division. That is fine as long as h is at least l. Once l is larger, the index can jump by more than one from row to row, and no row ever reads the bins it jumps over.

This is the normal case, not a rare one. The size hint is 137 by 169, and the measuring bench and the waterfall test both pass 512 entries, which gives l = 392. So 169 rows read 169 bins, and the other 223 have no influence on any grey value, except that they still take part in finding m. The header says that entries 60 to count - 61 are drawn, so the code falls short of its own description.

The centre of the data band shows the effect well. Entry 256 is bin 196. Row 84 computes 84 * 392 / 169, which is 194, and row 85 computes 197. If entry 256 holds 4.0 and all other entries are zero, m is 2 and the scale is 128, yet every row reads a zero and gets the grey value 255. The only signal in the spectrum leaves no trace. If it stands among weaker bins instead, it is worse than missing, because it sets the scale and makes its neighbours paler without being visible itself.

The cure is to give each row a span of bins instead of one index. The span starts where the row reads today, at r * l / h, and ends where the next row starts. The spans then follow one another without gaps, the first starts at 0 and the last ends at l, so no bin is left out. For row 84 the span is bins 194 to 196. The strongest of them is 2, the scaled value is 256, it is capped at 255, and the pixel becomes black. Its y position is 169 - 1 - 84 = 84, the middle of the picture, which is where the centre of the band belongs.

Within a span I take the strongest bin and not the average. An average would let every bin count too, but a lone carrier sharing its row with two empty bins would drop to a third of its value, and its darkness would depend on how many bins happen to fall into that row. The header promises that stronger bins are darker, and the maximum keeps that promise for narrow signals. It also guarantees that the bin which sets m reaches full black in its own row. The price is that noise looks slightly darker, since a row now shows the largest of two or three values at this height.

With more rows than bins, the start of the next row can equal the start of the current one, which would leave an empty span. The end must therefore be at least one past the start. For l = 392 and h = 500, rows 0 and 1 both start at bin 0, and both get exactly that bin, as they do now. As the start never moves by more than one bin per row when h is at least l, every span there holds one bin, and the result equals the present one. The product stays in long long, as in the existing index calculation.

Values that are not numbers need care. Today a NaN bin fails the scaled >= 0.0f test and gives white. A maximum that starts at zero and uses a plain greater-than comparison skips NaN, so such a bin cannot hide a real one in the same row, and a row holding nothing else stays white. The scaled >= 0.0f test still has a purpose: an infinite bin makes the scale zero, and infinity times zero is NaN again. I keep the test and reword the comment above it, because that is now the case it catches.

The search for m is the same operation over the whole column, so it can use the same helper with a span from 0 to l. The value of m does not change, because the comparison and the starting value are the same. Both helpers need no state from the widget, so they can be local to this source file, and callers keep the same function with the same arguments.

A test should draw 512 entries with only entry 256 set, at the default size, and expect a black pixel in row 84 of the newest column. It is also worth moving a single strong entry through the whole drawn range and expecting a dark pixel each time, with the rows under the two blue marks left out, since the marks probably cover whatever lies there. A further case with a picture of 392 rows should pin down that each row still shows exactly one bin.

@@ -6,6 +6,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The bins one row shows: low up to, but not including, high.
+struct BinSpan {
+  int low;
+  int high;
+};
+
+// Divides the bins among the rows, the lowest bins in row 0. With more bins
+// than rows the spans follow one another without a gap, so that no bin is left
+// out; with fewer, neighbouring rows show the same bin.
+BinSpan RowBins(int row, int rows, int bins) {
+  const int low = static_cast<int>(static_cast<long long>(row) * bins / rows);
+  const int next = static_cast<int>((row + 1LL) * bins / rows);
+  return {low, std::max(next, low + 1)};
+}
+
+// The strongest bin of the span, 0 at least. Bins that are not numbers count
+// as nothing: they never compare greater.
+float Strongest(const float* bins, BinSpan span) {
+  float strongest = 0.0f;
+  for (int i = span.low; i < span.high; ++i)
+    if (bins[i] > strongest) strongest = bins[i];
+  return strongest;
+}
+
+}  // namespace
+
 WaterfallView::WaterfallView(QWidget* parent) : QWidget(parent) {
   setObjectName("ImageHz");
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -13,6 +41,8 @@
   Fit(size());
 }
 
+// A row that covers several bins shows the strongest of them, so a narrow
+// carrier stays visible however low the picture is.
 void WaterfallView::DrawSpectrumColumn(const float* power, int count) {
   // The widget's size is read at every column (a resize not yet delivered
   // to a hidden widget included); the picture is rebuilt only when it changed.
@@ -20,17 +50,15 @@
   const int w = picture.width(), h = picture.height();
   const int l = std::min(count - 120, static_cast<int>(spectrumColumn.size()));
   if (l <= 0 || w <= 0 || h <= 0) return;
-  float m = 0.0f;
-  for (int i = 0; i < l; ++i) {
-    spectrumColumn[i] = std::sqrt(power[i + 60]);
-    if (spectrumColumn[i] > m) m = spectrumColumn[i];
-  }
+  for (int i = 0; i < l; ++i) spectrumColumn[i] = std::sqrt(power[i + 60]);
+  const float m = Strongest(spectrumColumn.data(), {0, l});
   const float scale = m != 0.0f ? 256.0f / m : 1.0f;
   const int x = w - 1;
   for (int r = 0; r < h; ++r) {
-    const int index = static_cast<int>(static_cast<long long>(r) * l / h);
-    // Bins that are not numbers count as nothing.
-    const float scaled = spectrumColumn[index] * scale;
+    const float strongest = Strongest(spectrumColumn.data(), RowBins(r, h, l));
+    // An infinite bin makes the scale zero and its own product not a number,
+    // which counts as nothing.
+    const float scaled = strongest * scale;
     int v = scaled >= 0.0f ? static_cast<int>(std::min(scaled, 255.0f)) : 0;
     const int g = 255 - v;
     reinterpret_cast<QRgb*>(picture.scanLine(h - 1 - r))[x] = qRgb(g, g, g);
